Writing out very large singles costs far more than it should. Once a value no longer fits 64 bits, its decimal digits are built by doubling the whole number once for every bit of the exponent shift, so the largest finite single goes through 104 rounds. This text is made for every float constant in the HLSL, and it was moved to integer arithmetic to keep that cheap. Please make the work for these values small and nearly independent of the exponent. Every text and every exactness result must stay as it is today.

The costly part is putShifted, which writes the decimal digits of m * 2^shift. For shift up to 40 the product fits in 64 bits and goes straight to putNumber. Beyond that, the function keeps the number in limbs of nine decimal digits and applies the shift by doubling every limb in use, once per bit. The amount of work is therefore the shift times the number of limbs, although the answer never has more than 39 digits.

The largest finite single, 0x7F7FFFFF, shows how far this goes. Its m is 16777215 and its shift is 104, so the outer loop runs 104 times. Because used starts at 2, each round touches at least two limbs, and the later rounds touch up to five. That makes more than 208 small steps before a single character is written. A value just past 64 bits, such as 2^64 with m = 8388608 and shift = 41, still takes 41 rounds.

The cause is the width of the arithmetic. The loop computes limbs[l] * 2 + carry in uint32_t, and a limb can be as large as 999999999, so multiplying by four is the most that fits. With a 64-bit product, one pass can multiply by a much larger power of two. The question is then how large that power may be while the carry still behaves simply.

I settle on 29 bits per pass. If every limb is below 10^9 and the incoming carry is at most 2^29 - 1, the product plus the carry is at most 10^9 * 2^29 - 1. That fits easily in 64 bits, and dividing it by 10^9 gives at most 2^29 - 1 again. Since 2^29 is 536870912 and thus below limbBase, whatever leaves the top limb is itself one valid limb. At 30 bits that guarantee is gone, because 2^30 is 1073741824. A static_assert records the condition beside the constant, so nobody can raise limbShift without noticing.

A bigger step is possible as far as 64 bits are concerned, but the final carry could then need splitting into two limbs. That would add a branch to save at most one pass, which is a poor trade. Another way is to hold the value as binary words and divide repeatedly by 10^9, but it needs a second representation and a long division. Keeping decimal limbs, least significant first, means the output loop hardly changes.

With the new loop, 104 splits into steps of 29, 29, 29 and 17, so the largest single takes four passes. It starts from one limb and gains one per pass, so the four passes handle one, two, three and four limbs, ten products in total. The limbs end as 340, 282346638, 528859811, 704183484 and 516925440 from the top, which is the same 340282346638528859811704183484516925440 that the doubling loop arrives at.

The case of 2^64 is easy to follow by hand. The first pass multiplies 8388608 by 2^29 and gives 4503599627370496, held as 627370496 and 4503599. The second pass uses the remaining 12 bits: the low limb becomes 709551616 with carry 2569, the next becomes 446744073 with carry 18, and the 18 is appended as a new top limb. The text is 18446744073709551616, which the present code also produces, only after 41 doublings.

The start state can be simpler as well. The present code splits m into two limbs, but m is a 24-bit number, so the second one is always zero, and the later while loop exists to drop a zero at the top. I begin with one limb instead. Any single that reaches this path has its leading bit set, so that limb is not zero. A nonzero top limb times a power of two either leaves a nonzero remainder with no carry, or passes a nonzero carry upwards. The top is thus never zero, and the stripping loop has no purpose any more.

Storage does not need to grow. Five limbs hold 45 digits, while the largest single has 39, so the append after a pass stays inside the array. I put the array and its count into a small struct, because the pass is now a function of its own that has to change both. The shift step then stands apart from the printing, which makes the carry argument easier to check.

The printing also does more than it must. For each lower limb, the present code fills a buffer with zeros, calls std::to_chars, measures the result, and then copies a run of zeros followed by the digits. putFraction has a second buffer and its own loop for the same job at width six. Both want a fixed number of digits with leading zeros, so one helper that writes backwards directly into out.chars can serve the two of them. The top limb still goes through putNumber, since it must not be padded.

That helper has to keep the leading zeros, which is the easiest thing to break here. The single 1 + 2^-10 is 1.0009765625, and its fraction rounds to 977 millionths. Today putFraction writes ".000977", and the new helper at width six writes the same three zeros before 977. The narrowing of micros to 32 bits is safe, because putFraction is given a remainder below one million. A limb is below 10^9, so it fits its nine digits in the same way.

Nothing changes for callers. The HLSL writer calls sixDecimals with the bits of a constant, and the signature and the result stay as they are. Values whose shift is 40 or less keep the direct putNumber path. I leave the rounding and the exactness decision alone, since the cost is not there and they do not depend on how the digits are written.

A test should pin the shifts at which the number of passes changes: 40 and 41 around the direct path, 58 and 59, 87 and 88, and 104 at the top. At each of them it is worth using both the smallest and the largest m, with either sign, and comparing against the fmt text that the header promises. Fractions with leading zeros, such as 1.000977, belong there too. The existing float text tests probably cover part of this already, and they should pass with no change to what they expect.

@@ -4,6 +4,10 @@
 // reads back to the single when it lies within half a unit in the last place
 // of it, the bounds included for an even m, as a correctly rounding reader
 // breaks ties.
+//
+// A single of 2^64 or more is a whole number that passes 64 bits. Its digits
+// are made in limbs of nine, with up to 29 bits of the power of two multiplied
+// in at once, so the largest single takes four passes over its limbs.
 #include "latte/float_text.h"
 
 #include <algorithm>
@@ -17,10 +21,36 @@
 
 constexpr uint64_t million = 1000000;
 
+// A limb holds nine decimal digits. Times 2^29 and with the carry from below,
+// it fits 64 bits, and what it carries on is below 2^29, so one limb again.
+constexpr uint32_t limbBase = 1000000000;
+constexpr size_t limbDigits = 9;
+constexpr int limbShift = 29;
+static_assert((uint64_t(1) << limbShift) < limbBase);
+
+// A whole number, least significant limb first, the top one never zero.
+// Five limbs are 45 digits; the largest single has 39.
+struct Limbs
+{
+    std::array<uint32_t, 5> values{};
+    size_t used = 0;
+};
+
 void put(SixDecimals& out, std::string_view text)
 {
     std::memcpy(out.chars.data() + out.size, text.data(), text.size());
     out.size += text.size();
+}
+
+// Exactly count digits, zeros in front, of a value that has no more of them.
+void putPadded(SixDecimals& out, uint32_t value, size_t count)
+{
+    for (size_t i = count; i-- > 0;)
+    {
+        out.chars[out.size + i] = char('0' + value % 10);
+        value /= 10;
+    }
+    out.size += count;
 }
 
 void putNumber(SixDecimals& out, uint64_t value)
@@ -29,8 +59,24 @@
     out.size = size_t(std::to_chars(begin, out.chars.data() + out.chars.size(), value).ptr - out.chars.data());
 }
 
+// The number times 2^shift, for a shift of at most limbShift.
+void shiftLimbs(Limbs& number, int shift)
+{
+    uint64_t carry = 0;
+    for (size_t l = 0; l < number.used; ++l)
+    {
+        const uint64_t product = (uint64_t(number.values[l]) << shift) + carry;
+        number.values[l] = uint32_t(product % limbBase);
+        carry = product / limbBase;
+    }
+    if (carry != 0)
+    {
+        number.values[number.used++] = uint32_t(carry);
+    }
+}
+
 // The decimal digits of m * 2^shift, which passes 64 bits for the largest
-// singles: limbs of nine digits, least significant first, doubled in turn.
+// singles: those are made in limbs, limbShift bits of the shift at a time.
 void putShifted(SixDecimals& out, uint64_t m, int shift)
 {
     if (shift <= 40)
@@ -38,49 +84,25 @@
         putNumber(out, m << shift);
         return;
     }
-    constexpr uint32_t limbBase = 1000000000;
-    std::array<uint32_t, 5> limbs{uint32_t(m % limbBase), uint32_t(m / limbBase)};
-    size_t used = 2;
-    for (int i = 0; i < shift; ++i)
+    // A single this large has its leading bit, so m is one limb and not zero.
+    Limbs number;
+    number.values[0] = uint32_t(m);
+    number.used = 1;
+    for (int left = shift; left > 0; left -= limbShift)
     {
-        uint32_t carry = 0;
-        for (size_t l = 0; l < used; ++l)
-        {
-            const uint32_t doubled = limbs[l] * 2 + carry;
-            carry = doubled >= limbBase ? 1 : 0;
-            limbs[l] = doubled - carry * limbBase;
-        }
-        if (carry != 0)
-        {
-            limbs[used++] = carry;
-        }
+        shiftLimbs(number, std::min(left, limbShift));
     }
-    while (used > 1 && limbs[used - 1] == 0)
+    putNumber(out, number.values[number.used - 1]);
+    for (size_t l = number.used - 1; l-- > 0;)
     {
-        --used;
-    }
-    putNumber(out, limbs[used - 1]);
-    for (size_t l = used - 1; l-- > 0;)
-    {
-        char digits[9];
-        std::fill(std::begin(digits), std::end(digits), '0');
-        char* end = std::to_chars(digits, digits + 9, limbs[l]).ptr;
-        const size_t length = size_t(end - digits);
-        put(out, std::string_view("000000000", 9 - length));
-        put(out, std::string_view(digits, length));
+        putPadded(out, number.values[l], limbDigits);
     }
 }
 
 void putFraction(SixDecimals& out, uint64_t micros)
 {
-    char digits[6];
-    for (int i = 5; i >= 0; --i)
-    {
-        digits[i] = char('0' + micros % 10);
-        micros /= 10;
-    }
     out.chars[out.size++] = '.';
-    put(out, std::string_view(digits, 6));
+    putPadded(out, uint32_t(micros), 6);
 }
 
 } // namespace
